The join reading tests leave gaps in which a broken read could go unnoticed. The join served by an index is read only forwards and only as an inner join, and the cartesian join is read only forwards. The left outer cases do not combine an equality with a term on the joined table alone. An empty joined table with no joins of its own below it is not compared with the nested loop either. Please cover these cases, both ways and for inner and left outer joins where each applies, and keep every present check.

The index test sets up `a.x = bi.y` by hand, adds it as `jtInner`, and compares only `Forward(query)` with the nested loop. It then checks that the join filter is `olFull` and reads through `ByY`. So it proves that the index is chosen and that an inner forward read through it is right. It says nothing about a backward read through that index, or about a left outer join whose key range holds no record.

Those two reads are worth pinning because a range changes how the end of the joined table is reached. `UseFilterRange` in `source_table.h` keeps a range that the same filter already set from the same constant values. A backward pass that starts after a forward pass therefore has to position itself afresh inside a range that may still be in place. A left outer join also has to turn an empty range into its row of nulls. The join must not lose the master row at that point.

The cartesian test has a similar gap. Its comment promises all 25 pairs with `b` running fastest, but only `Forward(query)` is compared. There is no condition on this join, so each step back across a master row has to restart `b` at its last row. I keep the expected rows in a local vector and compare both directions with it. `Backward` is meant to be compared with a list in forward order, so it presumably reverses what it collects. I still have to confirm that before relying on it.

The index test repeats the steps of `Joined` only because `Joined` fixes the table names in `"SELECT * FROM a, b WHERE "`. I give it a third parameter, `target`, which defaults to `"b"`. The call `Joined(c.type, c.condition)` then produces the same SQL text as before, while the index test passes `"bi"`. Copying the setup once more for each new join would also work, but it would spread the same ownership steps over more tests. The condition still has to name the target itself, so the comment on `Joined` says so.

The other difference is that `Joined` probably clears the flag for the WHERE expression after the tokens move to the join, which the hand-written setup in the index test does not do. That should not matter for the reads, because the condition has left the query either way. The index test keeps its filter checks after the rows are read, now for each of the two join types. The failure messages carry the numeric join type, so a failure shows which pass of the loop broke.

In the case table I add a left outer join on `a.x = b.y AND b.y < 3`. The second term looks at `b` alone, and it is easy to treat such a term as a filter on the finished rows. Take the master row with `x = 4`. The equality admits only `y = 4`, and `4 < 3` is false, so no partner remains and the right row is `"4 -"`. An engine that applied the term after joining would drop the row altogether. Under the present cases that mistake passes, because the only case in the table with such a second term is `"a.x < b.y AND b.y < 8"`, which is an inner join.

The last gap is a joined table with no rows at all. For the master row with `x = 1`, an inner join to such a table gives nothing, while a left outer join gives `"1 -"`. With five master rows, the left outer join gives five rows of that form and the inner join gives an empty list. `NestedLoop` can already state both results if its match function always answers false, so it needs no parameter for the partner values. A second list of values there would only duplicate what the match function expresses.

I considered a case that turns round in the middle of a read, going forwards for some rows and then back. The header says that forward reading fetches blocks and leaves the cursor past the current row, so that is a real area of risk. However, what the join tree promises at the turning point is not spelled out there. I would rather not fix an expectation that I have only inferred, so I stay with complete passes in each direction.

I also avoid null values in the compared columns. How the engine compares a null with a null would decide the expected rows, and the C++ match functions take plain `int32_t` values that cannot express it. The row of nulls from a left outer join is enough here, because it appears as `"-"` in the output and takes part in no further comparison.

The tests should pin the complete row lists, since order among the partners of one master row is part of the contract. The index test should also go on asserting `olFull` and index position 1 for both join types. Otherwise a left outer join that fell back to a scan would still deliver the right rows and look healthy. The opening comment gains a mention of the indexed and the empty joined table, so that it still describes what the tests read.

@@ -1,7 +1,7 @@
 // Reading a join tree set up by hand: inner and left outer joins over two
 // five-row tables, forwards and backwards, against a nested loop computed
-// here; a left outer row without a partner; the joins of a master table at
-// its end.
+// here, the joined table also read through an index or empty; a left outer
+// row without a partner; the joins of a master table at its end.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -31,10 +31,11 @@
     for (size_t i = 0; i < b_y_.size(); ++i) Insert("b", {{static_cast<int32_t>(i + 1), b_y_[i]}});
   }
 
-  // The parsed query with its tables open and `condition` as the join a -> b.
-  TDataQuery& Joined(TJoinType type, const std::string& condition) {
+  // The parsed query with its tables open and `condition` as the join a -> `target`. The condition
+  // has to name the same target.
+  TDataQuery& Joined(TJoinType type, const std::string& condition, const std::string& target = "b") {
     TQueryStatement& statement = NewStatement();
-    statement.ParseStatement("SELECT * FROM a, b WHERE " + condition, 1, 1);
+    statement.ParseStatement("SELECT * FROM a, " + target + " WHERE " + condition, 1, 1);
     TDataQuery& query = *statement.GetDataQuery();
     query.OpenSourceTables();
     query.InitializeSourceRecordBuffers();
@@ -117,6 +118,9 @@
       {jtInner, "a.x < b.y", [](int32_t x, int32_t y) { return x < y; }},
       {jtLeftOuter, "a.x + 4 < b.y", [](int32_t x, int32_t y) { return x + 4 < y; }},
       {jtInner, "a.x < b.y AND b.y < 8", [](int32_t x, int32_t y) { return y > x && y < 8; }},
+      // The second term looks at b alone but belongs to the join: x = 4 loses its only partner and
+      // comes out as "4 -" instead of being dropped.
+      {jtLeftOuter, "a.x = b.y AND b.y < 3", [](int32_t x, int32_t y) { return x == y && y < 3; }},
   };
   for (const Case& c : cases) {
     TDataQuery& query = Joined(c.type, c.condition);
@@ -137,7 +141,10 @@
   // There is no condition to hand to AddJoin, so the query links its tables itself. All 25 pairs
   // must then come up, with b running fastest.
   query.SetupDefaultJoins();
-  EXPECT_EQ(Forward(query), NestedLoop([](int32_t, int32_t) { return true; }, false));
+  const std::vector<std::string> expected = NestedLoop([](int32_t, int32_t) { return true; }, false);
+  EXPECT_EQ(Forward(query), expected);
+  // Backwards, each step to another a row has to start b at its last row again.
+  EXPECT_EQ(Backward(query), expected);
 }
 
 TEST_F(JoinReadingTest, AnEquiJoinReadsTheTargetThroughItsIndex) {
@@ -145,21 +152,34 @@
   // an index.
   CreateTable("bi", {{"id"}, {"y"}}, {{"", {1}}, {"ByY", {2}}});
   for (size_t i = 0; i < b_y_.size(); ++i) Insert("bi", {{static_cast<int32_t>(i + 1), b_y_[i]}});
-  TQueryStatement& statement = NewStatement();
-  statement.ParseStatement("SELECT * FROM a, bi WHERE a.x = bi.y", 1, 1);
-  TDataQuery& query = *statement.GetDataQuery();
-  query.OpenSourceTables();
-  query.InitializeSourceRecordBuffers();
-  query.VerifyWhereExpression(true);
-  query.FSourceTables[0]->AddJoin(jtInner, query.FWhereExpressionTokens.release(), query.FSourceTables[1].get());
-  EXPECT_EQ(Forward(query), NestedLoop([](int32_t x, int32_t y) { return x == y; }, false));
-  const TJoin& join = *query.FSourceTables[0]->FJoins[0];
-  // The filter is looked at only after the rows have been read. The assertion stops the test here
-  // if there is none, as the next lines dereference it.
-  ASSERT_NE(join.GetJoinFilter(), nullptr);
-  EXPECT_EQ(join.GetJoinFilter()->Level(), olFull);
-  // Index positions count from zero: the unnamed index on id is 0 and ByY is 1.
-  EXPECT_EQ(join.GetJoinFilter()->RangeIndexPos(), 1) << "the filter reads through ByY";
+  const auto equal = [](int32_t x, int32_t y) { return x == y; };
+  // For an x without partner the key range is empty; the left outer join must still yield its row.
+  for (const TJoinType type : {jtInner, jtLeftOuter}) {
+    TDataQuery& query = Joined(type, "a.x = bi.y", "bi");
+    const std::vector<std::string> expected = NestedLoop(equal, type == jtLeftOuter);
+    EXPECT_EQ(Forward(query), expected) << "join type " << static_cast<int>(type);
+    EXPECT_EQ(Backward(query), expected) << "join type " << static_cast<int>(type);
+    const TJoin& join = *query.FSourceTables[0]->FJoins[0];
+    // The filter is looked at only after the rows have been read. The assertion stops the test here
+    // if there is none, as the next lines dereference it.
+    ASSERT_NE(join.GetJoinFilter(), nullptr);
+    EXPECT_EQ(join.GetJoinFilter()->Level(), olFull);
+    // Index positions count from zero: the unnamed index on id is 0 and ByY is 1.
+    EXPECT_EQ(join.GetJoinFilter()->RangeIndexPos(), 1) << "the filter reads through ByY";
+  }
+}
+
+TEST_F(JoinReadingTest, AnEmptyTargetLeavesOnlyLeftOuterRows) {
+  CreateTable("empty", {{"x"}});
+  // A match that never holds describes a target without rows: nothing for the inner join, and
+  // "x -" for every a row of the left outer one.
+  const auto never = [](int32_t, int32_t) { return false; };
+  for (const TJoinType type : {jtInner, jtLeftOuter}) {
+    TDataQuery& query = Joined(type, "a.x = empty.x", "empty");
+    const std::vector<std::string> expected = NestedLoop(never, type == jtLeftOuter);
+    EXPECT_EQ(Forward(query), expected) << "join type " << static_cast<int>(type);
+    EXPECT_EQ(Backward(query), expected) << "join type " << static_cast<int>(type);
+  }
 }
 
 TEST_F(JoinReadingTest, AtTheEndOfTheMasterItsJoinsStayUntouched) {
